When `open_link` refuses an address, its message often gives the wrong reason. A web address with a space in it, or a bare `https://`, is answered with "This one is https.", right after a sentence saying that only web pages are opened. Text whose colon comes after a path, such as `example.org/a:b`, is described by everything before that colon, and surrounding white space ends up in the message.

The refusal should say what is actually wrong with the address, and the debug line for a refused message link should agree. Which links are opened must not change.

`open_link` asks `link_may_be_opened` and, on a refusal, composes its explanation separately. It finds the first colon in `url` and puts whatever precedes it after "This one is", or "not a link" when there is no colon. That wording assumes the scheme is always the reason for a refusal. The gate has two further reasons: it refuses an http or https address of at most eight characters, and one that contains white space. For both of those, the scheme is the one part of the address that is fine.

Take `https://exa mple.org`. It passes the scheme and length checks, and the loop then finds the space, so the gate returns false. `url.find(':')` gives 5, and the user reads that links are opened only if they point at a web page and that this one is https, which contradicts itself. With the new wording the sentence ends in "This one is a web address with white space in it." A bare `https://` is exactly eight characters, so the length check refuses it. Today it also reads "https", and it will read "an incomplete web address".

The second weakness is that any text before a colon counts as a scheme. For `example.org/a:b` the message says "This one is example.org/a.", and for `:x` it says "This one is ." with nothing in the gap. A scheme begins with a letter and continues with letters, digits, plus, hyphen or dot, so `scheme_of` checks for that, and both inputs become "not a link". The present code also searches the untrimmed `url`, although the gate trims its own copy, so a leading space is carried into the sentence. `describe_refused` trims first.

I considered having `link_may_be_opened` return a reason instead of a bool. It is used outside this code as a plain condition, the update check among others, so its signature should stay. A separate description, computed only after a refusal, leaves that contract alone. The cost is that the description must agree with the gate about white space, and a second copy of that loop could drift. I therefore move the scan into `has_white_space` and let both use it. It still replaces invalid UTF-8 before walking the code points, so the gate accepts and refuses the same addresses as before.

The order inside `describe_refused` matters. The scheme comes first, because for `javascript: alert(1)` the space is beside the point and the answer should stay "javascript". Only when the scheme is http or https, compared without regard to case, does it look for white space. What remains is an address that lacks the two slashes, such as `http:example.org`, or one that is too short. `http://a` also has eight characters and is refused by the length check, so it will be called incomplete. Whether that limit is right for http is a separate question about what gets opened, and I leave it alone.

`handle_link_request` has the same fault in a milder form. Its debug line says the refused link "is not a web page or mailto", which is misleading for an https link with a space in it. Using the same description there keeps the log and the error in step. It writes at most the scheme and never the rest of the address, so the log gains no message content beyond that one word.

Ordinary refusals keep their text: `file:///tmp/x` still yields "file", a scheme keeps the letter case it was written in, and text without a colon is still "not a link". The fixed part of the sentence is unchanged too, so anything that matches on it should keep working. A check that expects "https" for a malformed web address would have to change, but I think one is unlikely.

A test should call `open_link` with `https://exa mple.org`, `https://`, `example.org/a:b`, `:x`, a space followed by `mailto:a`, and `javascript:alert(1)`, and compare the whole message each time. An address holding a no-break space is worth adding, since it shows that the description sees white space by code point as the gate does. The existing table of accepted and refused addresses should pass unchanged, which guards the extraction of the scan.

@@ -63,6 +63,38 @@
 };
 constexpr size_t kHeldLinks = 16;
 Guarded<std::deque<HeldLink>> held_links;
+
+// White space is looked for by code point, not by byte, on a copy in which invalid UTF-8 has been
+// replaced.
+bool has_white_space(std::string_view text) {
+    std::string valid = utf8::lossy(text);
+    size_t pos = 0;
+    while (pos < valid.size())
+        if (utf8::is_white_space(utf8::next(valid, pos))) return true;
+    return false;
+}
+
+// The scheme as written; nothing when the text before the first colon cannot be one.
+std::optional<std::string_view> scheme_of(std::string_view link) {
+    size_t colon = link.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view scheme = link.substr(0, colon);
+    auto is_letter = [](char c) { return ascii::to_lower(c) >= 'a' && ascii::to_lower(c) <= 'z'; };
+    if (!is_letter(scheme.front())) return std::nullopt;
+    for (char c : scheme)
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+    return scheme;
+}
+
+// Says what a link refused by link_may_be_opened is, worded to follow "This one is". A web scheme
+// is not the reason for a refusal, so for http and https the fault in the address is named instead.
+std::string describe_refused(std::string_view url) {
+    std::string_view link = utf8::trim(url);
+    auto scheme = scheme_of(link);
+    if (!scheme) return "not a link";
+    if (!ascii::iequals(*scheme, "http") && !ascii::iequals(*scheme, "https")) return std::string(*scheme);
+    return has_white_space(link) ? "a web address with white space in it" : "an incomplete web address";
+}
 
 void record_visit(AppHandle& app, const std::string& url, const LinkPayload& payload) {
     auto services = services_of(app);
@@ -133,7 +165,7 @@
         if (ascii::lower(trimmed).starts_with("mailto:")) {
             mailto::deliver(app, trimmed);
         } else if (!link_may_be_opened(trimmed)) {
-            LW_DEBUG("Refused a message link that is not a web page or mailto");
+            LW_DEBUG("Refused a message link that is {}", describe_refused(trimmed));
         } else if (auto flagged = payload->d ? guard::check_link({*payload->d, trimmed}) : std::nullopt) {
             LW_INFO("Holding a message link the link check flagged until the window confirms it");
             HeldLink entry{new_uuid_v4(), trimmed, *payload};
@@ -167,14 +199,7 @@
     std::string lower = ascii::lower(trimmed);
     if (!lower.starts_with("http://") && !lower.starts_with("https://")) return false;
     if (trimmed.size() <= 8) return false;
-    size_t pos = 0;
-    // White space is looked for by code point, not by byte, on a copy in which invalid UTF-8 has
-    // been replaced.
-    std::string valid = utf8::lossy(trimmed);
-    std::string_view text = valid;
-    while (pos < text.size())
-        if (utf8::is_white_space(utf8::next(text, pos))) return false;
-    return true;
+    return !has_white_space(trimmed);
 }
 
 Result<void> open_held_link(AppHandle& app, std::string_view token) {
@@ -200,9 +225,8 @@
 
 Result<void> open_link(AppHandle& app, std::string_view url) {
     if (!link_may_be_opened(url)) {
-        size_t colon = url.find(':');
-        std::string what = colon == std::string_view::npos ? "not a link" : std::string(url.substr(0, colon));
-        return Error::format("Links in a message are opened only if they point at a web page. This one is {}.", what);
+        return Error::format("Links in a message are opened only if they point at a web page. This one is {}.",
+                             describe_refused(url));
     }
     LW_INFO("Opening a link from a message");
     if (auto opened = app.open_url(url); !opened.ok())
